The shop and Pit reward tests mostly check the default amounts and a few hand-picked seeds. A price or payout hard-coded to its default, or a stock or item pick that goes wrong on other seeds, could pass unnoticed. Please extend the tests so that prices, win and loss pay and the item chance are checked with rule values other than the defaults. The stock and the item roll should also be checked over many seeds: right number of items, sorted, no repeats, only common items the character does not own, and no eligible item shut out. All existing checks must stay.

The header comment of this test file says that the expected values rest only on the fields set in a test and on the defaults of ProgressionRules. That makes each number easy to work out, but it also leaves a weakness. Where a test leaves an amount at its default, it cannot tell code that reads the rule from code that carries the same number as a constant. The rules come from progression.json, so the amounts are meant to be changed without touching the code.

The Pit tests show this clearly. The loss test expects 60 and the win test expects 360 for level 5 and 300 for level -7. These are the defaults of lossPyreals, winPyreals and winPyrealsPerOpponentLevel, and neither test sets those three fields. If rollPitReward returned a literal 60 for a loss, the loss test would still pass.

The loss test has a second gap. Its comment promises 60 whatever the opponent's level, yet every call passes level 30. The twenty seeds vary the random stream, not the level. A loss that paid differently at level 0 or at a negative level would contradict the comment and still pass.

The price side needs the same treatment. The caster case ends at 570, explained as 300 plus 0.3 times 900, and both of those amounts are defaults. I want one test that sets priceBase, pricePerArmor, pricePerDamage and pricePerMod together to values that differ from their defaults, so that a constant left in any term gives a wrong sum.

I build that price up one term at a time instead of asserting only the total. With a base of 100, a plain item costs 100. Armor 20 at 3 per level gives 160, damage 4 at 10 each gives 200, an elemental mod of 0.5 at 200 gives 300, and a mana conversion mod of 0.25 gives 350. When a step fails, the first wrong line points at the term. With the default amounts, the same item would cost 340 after the armor and 440 after the damage, so the two sets of rules cannot be confused.

I choose 0.5 and 0.25 on purpose, because float represents both exactly and every intermediate sum is a whole number. The last step raises the base to 105, which makes the sum 355 and the expected price 360. That keeps the rounding of halves upwards in play under changed rules, without depending on how a value such as 0.1 is stored. The rules in this test also hold an override for wcid 8 while the item has wcid 7, so an override applied to the wrong item shows up as well.

For the stock, shop.hpp states the contract: common items the character does not own, shuffled by the seed, cut to the stock size and sorted ascending. An exact list for a hand-worked seed pins the shuffle itself, and I keep those expectations. They say little about other seeds, though. Working out more lists by hand would be slow and would still sample only a few, so I check the contract as properties over 200 seeds instead.

In that test wcid 5 is rare and the character owns wcids 1 and 10, which leaves seven candidates for a stock of 4. For each seed I copy the stock into a std::set and compare the vector with the contents of the set. A set iterates in ascending order without repeats, so this one comparison covers both sorting and duplicates. The size check and std::includes then cover the count and the origin of the items.

Properties per seed would still accept a shop that always offers the same four items. I therefore collect everything offered and expect it to equal the candidate set at the end. A fair pick leaves a given candidate out of one stock with probability 3/7, so missing it 200 times in a row is negligible. The seeds are fixed, so the test also behaves the same way on each run. Stock sizes of 6 and 7 then check the two sides of the cut: 6 must still drop one candidate, and 7 must return all of them.

The rarity test already shows that an owned or rare item is not sold. I add the reverse step there. Once wcids 1, 2 and 5 to 10 are owned, the stock is empty; setting the rarity of index 2 back to 0 must put exactly wcid 3 on sale. The checks after it use a stock size of 0 or below and expect an empty stock whatever the rarity, so the changed rarity does not disturb them.

For the Pit, I add the changed amounts at the end of the existing tests, so the current expectations still run against untouched defaults. With 100 per win and 7 per level, level 3 must give 121, where the defaults would give 336. Level -3 must give 100, and a rate of 0 must also give 100. A loss set to 45 must pay 45 at levels -7, 0 and 5. The two comments that state 60 and 300 now need to say that these are the default amounts.

The item roll gets its own test over 200 seeds. With itemChance 1 a character that owns nothing must win an item each time, and with itemChance 0 it must win none. I collect the wcids won and compare them with the nine common ones. Because 0 means no item, a single seed without an item would put 0 in the set and fail, and so would the rare wcid 5. With nine equally likely items, the chance that a fair pick misses any of them over 200 seeds is below one in a billion.

One point needs care: what a win pays when the character owns some of the common items but not all. The present expectation of 600 covers only a character for whom nothing is left to win. I do not want to guess how a roll is paid in between, so for an owner of wcids 1 to 3 I assert only that the wcid returned is never an owned one. In the nothing-left case I do check that the double pay follows the rules: 110 per win must give 220. I keep the opponent level at 0 there, because the existing case says nothing about doubling the part for the level.

I considered moving the changed amounts into a shared fixture, but each test is easier to verify when its numbers stand next to its expectations, and that is how these tests are already written. The new code needs the algorithm, set and vector headers, which I include directly. The header comment also has to mention the tests over many seeds and the reason for the changed amounts, since worked numbers are no longer the only kind of check. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,11 +3,17 @@
  * shopStock's seeded pick of items the character can buy, and CharacterRecord::rollPitReward's
  * pyreals and item roll. Each test builds ProgressionRules by hand, often from the ten-item
  * catalogue of tenCommonItems. The expected values therefore rest only on the fields set in the
- * test and the defaults of ProgressionRules.
+ * test and the defaults of ProgressionRules. Amounts are also set to values other than the defaults,
+ * so that a number fixed in the code would fail, and what must hold for any seed is checked over
+ * many seeds.
  */
 #include "gamedata/shop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "tests/gamedata/character_fixtures.hpp"
 
@@ -60,6 +66,29 @@
   EXPECT_EQ(caster.price(defaults), 570);  // 300 + 0.3 x 900
 }
 
+// Every amount is the rules' own: 100 for the item, 3 per armor level, 10 per damage and 200 per
+// mod, where both priced mods count. The override belongs to another wcid and changes nothing.
+TEST(ItemPrice, FormulaUsesTheAmountsOfTheRules) {
+  ProgressionRules rules;
+  rules.shop.priceBase = 100.0f;
+  rules.shop.pricePerArmor = 3.0f;
+  rules.shop.pricePerDamage = 10.0f;
+  rules.shop.pricePerMod = 200.0f;
+  rules.shop.priceOverrides = {{8, 1234}};
+  ItemDef item = makeItem(7, EquipSlot::Head);
+  EXPECT_EQ(item.price(rules), 100);
+  item.armorLevel = 20;
+  EXPECT_EQ(item.price(rules), 160);
+  item.damage = 4;
+  EXPECT_EQ(item.price(rules), 200);
+  item.elementalDamageMod = 0.5f;
+  EXPECT_EQ(item.price(rules), 300);
+  item.manaConversionMod = 0.25f;
+  EXPECT_EQ(item.price(rules), 350);
+  rules.shop.priceBase = 105.0f;
+  EXPECT_EQ(item.price(rules), 360);  // 355, rounded up
+}
+
 // Ten head items with wcids 1 to 10, in order, so index i holds wcid i+1.
 ProgressionRules tenCommonItems() {
   ProgressionRules rules;
@@ -81,6 +110,32 @@
   EXPECT_EQ(shopStock(nobody, rules, 42), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// For each seed the stock has the size the rules ask for, ascends without repeats and holds
+// candidates only. Over all the seeds every candidate is offered at least once.
+TEST(ShopStock, EverySeedOffersCandidatesAndNoneIsShutOut) {
+  ProgressionRules rules = tenCommonItems();
+  rules.items[4].rarity = 1;  // wcid 5
+  rules.shop.stockSize = 4;
+  CharacterRecord r;
+  r.collection = {1, 10};
+  const std::set<uint32_t> candidates = {2, 3, 4, 6, 7, 8, 9};
+  std::set<uint32_t> offered;
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    const std::vector<uint32_t> stock = shopStock(r, rules, seed);
+    const std::set<uint32_t> distinct(stock.begin(), stock.end());
+    EXPECT_EQ(stock.size(), 4u) << seed;
+    EXPECT_EQ(stock, std::vector<uint32_t>(distinct.begin(), distinct.end())) << seed;
+    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), distinct.begin(), distinct.end())) << seed;
+    offered.insert(stock.begin(), stock.end());
+  }
+  EXPECT_EQ(offered, candidates);
+  // One below the number of candidates still cuts; the number itself cuts nothing.
+  rules.shop.stockSize = 6;
+  EXPECT_EQ(shopStock(r, rules, 42).size(), 6u);
+  rules.shop.stockSize = 7;
+  EXPECT_EQ(shopStock(r, rules, 42), std::vector<uint32_t>(candidates.begin(), candidates.end()));
+}
+
 // Indices 2 and 3 (wcids 3 and 4) are made rare and the collection holds every other wcid but 2,
 // so only 2 is left to sell. A stockSize of zero or below always sells nothing.
 TEST(ShopStock, OnlyCommonUncollectedItems) {
@@ -92,23 +147,31 @@
   EXPECT_EQ(shopStock(r, rules, 7), (std::vector<uint32_t>{2}));
   r.collection.insert(2);
   EXPECT_TRUE(shopStock(r, rules, 7).empty());
+  // Once wcid 3 is common it is the one item left to sell.
+  rules.items[2].rarity = 0;
+  EXPECT_EQ(shopStock(r, rules, 7), (std::vector<uint32_t>{3}));
   rules.shop.stockSize = 0;
   EXPECT_TRUE(shopStock(CharacterRecord{}, rules, 7).empty());
   rules.shop.stockSize = -1;
   EXPECT_TRUE(shopStock(CharacterRecord{}, rules, 7).empty());
 }
 
-// A loss pays 60 whatever the opponent's level, and no item even at item chance 1.
+// A loss pays the rules' loss amount, 60 by default, whatever the opponent's level, and no item
+// even at item chance 1.
 TEST(PitReward, LossPaysTheLossAmountAndNeverAnItem) {
   ProgressionRules rules = tenCommonItems();
   rules.pitRewards.itemChance = 1.0f;
   for (uint64_t seed = 0; seed < 20; ++seed) {
     EXPECT_EQ(CharacterRecord{}.rollPitReward(rules, false, 30, seed), (PitReward{60, 0}));
   }
-}
-
-// From these cases, a win pays 300 plus 12 per opponent level (level 5 gives 360). A negative
-// level pays only the 300, and the sum stops at the int32 maximum instead of wrapping.
+  rules.pitRewards.lossPyreals = 45;
+  for (const int32_t level : {-7, 0, 5}) {
+    EXPECT_EQ(CharacterRecord{}.rollPitReward(rules, false, level, 1), (PitReward{45, 0})) << level;
+  }
+}
+
+// By default a win pays 300 plus 12 per opponent level (level 5 gives 360). A negative level
+// pays only the 300, and the sum stops at the int32 maximum instead of wrapping.
 TEST(PitReward, WinPaysByOpponentLevel) {
   ProgressionRules rules;
   rules.pitRewards.itemChance = 0.0f;
@@ -116,6 +179,13 @@
   EXPECT_EQ(CharacterRecord{}.rollPitReward(rules, true, -7, 1), (PitReward{300, 0}));
   // A forged opponent level cannot overflow the sum.
   EXPECT_EQ(CharacterRecord{}.rollPitReward(rules, true, 2147483647, 1).pyreals, 2147483647);
+  // Both amounts are the rules' own: 100 + 3 x 7.
+  rules.pitRewards.winPyreals = 100;
+  rules.pitRewards.winPyrealsPerOpponentLevel = 7;
+  EXPECT_EQ(CharacterRecord{}.rollPitReward(rules, true, 3, 1), (PitReward{121, 0}));
+  EXPECT_EQ(CharacterRecord{}.rollPitReward(rules, true, -3, 1), (PitReward{100, 0}));
+  rules.pitRewards.winPyrealsPerOpponentLevel = 0;
+  EXPECT_EQ(CharacterRecord{}.rollPitReward(rules, true, 3, 1), (PitReward{100, 0}));
 }
 
 TEST(PitReward, ItemRollFollowsTheSeed) {
@@ -126,6 +196,26 @@
   for (const auto& [seed, item] : cases) {
     EXPECT_EQ(CharacterRecord{}.rollPitReward(rules, true, 0, seed), (PitReward{300, item})) << seed;
   }
+}
+
+// Item chance 1 finds an item on each seed and item chance 0 on none. Over all the seeds every
+// common item is won at least once and the rare one never. An owned item is not won again.
+TEST(PitReward, ItemChanceDecidesAndEveryCommonItemCanBeWon) {
+  ProgressionRules rules = tenCommonItems();
+  rules.items[4].rarity = 1;  // wcid 5
+  CharacterRecord owner;
+  owner.collection = {1, 2, 3};
+  std::set<uint32_t> won;  // would hold 0 if a seed gave no item
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    rules.pitRewards.itemChance = 1.0f;
+    const PitReward reward = CharacterRecord{}.rollPitReward(rules, true, 0, seed);
+    EXPECT_EQ(reward.pyreals, 300) << seed;
+    won.insert(reward.itemWcid);
+    EXPECT_EQ(owner.collection.count(owner.rollPitReward(rules, true, 0, seed).itemWcid), 0u) << seed;
+    rules.pitRewards.itemChance = 0.0f;
+    EXPECT_EQ(CharacterRecord{}.rollPitReward(rules, true, 0, seed), (PitReward{300, 0})) << seed;
+  }
+  EXPECT_EQ(won, (std::set<uint32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 // With no items at all a win pays the plain 300. When every common item is owned and the only
@@ -139,6 +229,9 @@
   CharacterRecord owner;
   owner.collection = {1};
   EXPECT_EQ(owner.rollPitReward(rules, true, 0, 9), (PitReward{600, 0}));
+  // Twice the rules' own amount, not twice the default.
+  rules.pitRewards.winPyreals = 110;
+  EXPECT_EQ(owner.rollPitReward(rules, true, 0, 9), (PitReward{220, 0}));
 }
 
 }  // namespace
